The tests that click through real message boxes can stall the run. If a step fails a check before it clicks, or no step is queued for a box, the box stays open and MsgBox waits forever. A missing Help or No button crashes the help button test instead. These cases should end as ordinary test failures that say what went wrong, and so should a queued step that never runs. The default-button answers are also checked only for boxes that are not shown, so the real boxes should be held to the same answers and to the expected number of buttons.

The timer callback in the fixture takes the active modal widget, and when that is a visible QMessageBox and the deque `steps` is not empty, it pops the front step and runs it on the box. In every other situation the tick does nothing. The comment there admits the consequence: a box needs a step that closes it. Nothing enforces that rule.

The rule breaks as soon as something goes wrong. A step is a lambda that returns void, so a failing ASSERT inside it returns from the lambda only, not from the test. By then the step has already been popped. If it was the last one, the box is still visible, `steps` is empty, and each later tick falls through the condition. MsgBox is blocked in the test body until it has an answer, so the test never reaches its own checks and the run stalls instead of reporting the failure that was recorded.

The help button test has a second weakness. Its steps call `buttonText(box, "Ay&uda")->click()` and `buttonText(box, "&No")->click()` directly, and `buttonText` returns nullptr when no label matches. If a label changed or the Help button disappeared, the step would call a member function through a null pointer. That probably ends the whole test process, and with it the results of whatever tests come after.

The coverage gap lies next to this. `UnansweredOffscreenBoxTakesItsDefaultButton` has a good table of styles and answers, but it only exercises the route where no box is shown. The header promises that an offscreen run takes each box's default button, so the two routes are meant to agree. A box that marked the wrong button as its default for `vbAbortRetryIgnore + vbDefaultButton2` would pass that table, because the table never looks at a box.

I want to close both gaps together, because the second makes the first matter more. Running the whole table through real boxes means eight boxes in a row in one test, and a fixture that stalls at the first wrong one would hide the rest. So the fixture first has to guarantee that a box ends, and then the table can be reused safely.

For the guarantee, the tick treats a visible box with an empty deque as a failure. It calls `abandon`, which records the failure with the text of the box and then clicks a button so that MsgBox returns. This needs no extra clock. Steps are queued before MsgBox is called, and a click that answers a box closes it before control returns to the timer, so a visible box with no steps left means that none of them closed it.

An overall time limit is the obvious alternative, for instance a second timer that gives up after some seconds. I prefer the deque as the signal, because a limit has to be guessed, is slow when it fires, and can fire wrongly on a loaded machine. The empty deque states the exact condition and is noticed on the next tick, with the interval of 5 milliseconds that the timer already has.

How `abandon` gets out of the box needs some care. Calling `reject()` would leave the box without a clicked button, and I would have to check how MsgBox translates that. Clicking the default button is an ordinary answer that MsgBox has to handle anyway. If a box has no default button, which is one of the faults the new test looks for, `abandon` picks a button whose label is not "Ay&uda", since Help leaves the box open.

That click can return exactly the value the test expected. With `vbYesNo + vbQuestion` the default answer is `vbYes`, so the EXPECT_EQ on the result could still hold after an abandoned box. This does no harm, because `ADD_FAILURE` has already marked the test as failed before the click. The result only serves to let the test body continue to its end and reach TearDown.

For the null pointer, a small `clickButton` looks up the label, asserts that it was found with the label in the message, and then clicks. In the help test, suppose "Ay&uda" is missing. Today the first step dereferences null. With the helper, the first step fails with that label, the second step finds `opened.size()` is 0 instead of 1 and reports it, then clicks "&No", so MsgBox returns and the test ends with readable failures.

The opposite mistake is a step that is queued but never runs, for example because MsgBox answered without showing anything. Such a step can currently go unnoticed in a test that does not check the deque itself. I put that check into TearDown, so it holds for each test of the fixture. The explicit `EXPECT_TRUE(steps.empty())` that one test already has stays, since it reports at the more precise place.

The table moves to namespace scope as `kDefaults` and gains a `buttons` column. Its styles and answers keep their values, and the unshown test loops over it exactly as before. The counts follow from the style names: `vbOKOnly` has one button, the two-answer styles have two, and `vbYesNoCancel` and `vbAbortRetryIgnore` have three. I do not compare the labels of OK, Cancel, Abort, Retry or Ignore, because I would have to check their Spanish wording first, and the answer returned identifies the button well enough.

Two rows show what the new test pins down. `vbYesNoCancel + vbDefaultButton3` is style 515: the unshown box returns `vbCancel`, which is 2, and now a shown box must also have three buttons and return 2 when its default is clicked. `vbYesNo + vbDefaultButton3` is style 516, which asks for a third button that does not exist. It falls back to the first button, so the shown box must have two buttons and return `vbYes`, which is 6. Today neither value is compared with a real box.

Inside that loop each round asserts that the deque is empty before the next style begins. Otherwise a leftover step would act on the following box with the wrong row, and one fault would show up as several confusing ones. A SCOPED_TRACE names the style, so a failure raised inside a step or in `abandon` also says which row it belongs to. The lambda may capture the row by reference, because the table outlives the call.

@@ -40,23 +40,27 @@
     EXPECT_EQ(seen[0].helpFile, "Norval Emp.chm");
 }
 
+// The answer of each style's default button, and how many buttons its box has. The unshown box
+// and the real one are held to the same answers.
+const struct {
+    int style;
+    int result;
+    int buttons;
+} kDefaults[] = {
+    {vbOKOnly, vbOK, 1},
+    {vbOKCancel + vbDefaultButton2, vbCancel, 2},
+    {vbYesNo + vbQuestion, vbYes, 2},
+    {vbYesNo + vbQuestion + vbDefaultButton2, vbNo, 2},
+    {vbYesNoCancel + vbDefaultButton3, vbCancel, 3},
+    {vbAbortRetryIgnore + vbDefaultButton2, vbRetry, 3},
+    {vbRetryCancel, vbRetry, 2},
+    {vbYesNo + vbDefaultButton3, vbYes, 2},  // no third button: the first
+};
+
 TEST(MsgBox, UnansweredOffscreenBoxTakesItsDefaultButton) {
-    const struct {
-        int style;
-        int result;
-    } cases[] = {
-        {vbOKOnly, vbOK},
-        {vbOKCancel + vbDefaultButton2, vbCancel},
-        {vbYesNo + vbQuestion, vbYes},
-        {vbYesNo + vbQuestion + vbDefaultButton2, vbNo},
-        {vbYesNoCancel + vbDefaultButton3, vbCancel},
-        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
-        {vbRetryCancel, vbRetry},
-        {vbYesNo + vbDefaultButton3, vbYes},  // no third button: the first
-    };
     // With no answerer installed, the style alone decides: vbYesNoCancel + vbDefaultButton3 picks
     // the third button, so vbCancel comes back.
-    for (const auto& c : cases)
+    for (const auto& c : kDefaults)
         EXPECT_EQ(MsgBox("x", c.style), c.result) << c.style;
 }
 
@@ -72,18 +76,22 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A tick with no visible box or no queued step does nothing, so a box needs a step
-            // that closes it.
-            if (box && box->isVisible() && !steps.empty()) {
-                auto step = steps.front();
-                // Removed before it runs, so a tick arriving during the step finds the next one.
-                steps.pop_front();
-                step(box);
+            if (!box || !box->isVisible())
+                return;
+            // Steps are queued before the box is shown, so none is left that could close it.
+            if (steps.empty()) {
+                abandon(box);
+                return;
             }
+            auto step = steps.front();
+            // Removed before it runs, so a tick arriving during the step finds the next one.
+            steps.pop_front();
+            step(box);
         });
         timer.start();
     }
     void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued step(s) never ran";
         showBoxesOffscreen(false);
         paths::setProgramFolder(QString());
         help::setOpener({});
@@ -95,6 +103,24 @@
             if (b->text() == text)
                 return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+    // Clicks the button with that label. A missing button fails the test and leaves the box to the
+    // next step, or to abandon() when there is none.
+    static void clickButton(QMessageBox* box, const QString& text) {
+        QPushButton* b = buttonText(box, text);
+        ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+        b->click();
+    }
+    // Fails the test and answers the box, since MsgBox would otherwise wait for ever.
+    static void abandon(QMessageBox* box) {
+        ADD_FAILURE() << "no step closed the box: " << box->text().toStdString();
+        QAbstractButton* way = box->defaultButton();
+        // Without a default any button will do except Help, which leaves the box open.
+        for (QAbstractButton* b : box->buttons())
+            if (!way && b->text() != "Ay&uda")
+                way = b;
+        if (way)
+            way->click();
     }
 };
 
@@ -114,6 +140,21 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(RealBoxTest, DefaultButtonAnswersLikeTheUnshownBox) {
+    for (const auto& c : kDefaults) {
+        // Names the row in failures raised inside the step too.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        steps.push_back([&c](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), c.buttons);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(MsgBox("x", c.style), c.result);
+        // A step left over here would act on the box of the next style.
+        ASSERT_TRUE(steps.empty());
+    }
+}
+
 TEST_F(RealBoxTest, HelpButtonOpensHelpAndTheBoxStays) {
     // An empty file is enough, since the opener below replaces the real viewer.
     QFile f(dir.filePath("Norval Pro.chm"));
@@ -124,12 +165,12 @@
         opened.emplace_back(path, context);
         return true;
     });
-    steps.push_back([](QMessageBox* box) { buttonText(box, "Ay&uda")->click(); });
+    steps.push_back([](QMessageBox* box) { clickButton(box, "Ay&uda"); });
     // Runs on a later tick against the same box, which shows that Help did not close it.
     steps.push_back([&](QMessageBox* box) {
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(box->text(), "¿Compactar?");
-        buttonText(box, "&No")->click();
+        clickButton(box, "&No");
     });
     EXPECT_EQ(MsgBox("¿Compactar?", vbYesNo + vbQuestion + vbMsgBoxHelpButton, 1340), vbNo);
     ASSERT_EQ(opened.size(), 1u);
